`on_post` does everything for a page call in one body: it checks the arguments, resolves the frame's URL, collects the bytes, picks the transport and sends the message. Its failure paths have to clear a half-built variant by hand, and the pending promise is a raw pointer that has to be deleted at the right moment. This makes the next argument check or body form easy to get wrong. Please separate reading the arguments, building the message and sending it, and let a call's resources be released by their owners. Pages and the shell must notice no difference: same messages, same error texts, same promise results.

`on_post` is the only way a page call leaves the web process, and today it mixes three jobs. It judges what the page passed, it lays the call out for the shell, and it creates the promise and sends the message. The steps share local variables such as `segments`, `entries`, `json_text` and `fd_list`, so I cannot change one step without reading all of them.

The clearest symptom is `entries`. The `GVariantBuilder` is initialised before the body is checked, because `read_attachments` writes into it. From then on, each of the three failure returns has to call `g_variant_builder_clear` before it throws. A fourth check added there without that call would leak the builder's contents, and nothing in the code would point it out.

The cause is that wire encoding starts while the arguments are still being judged. If reading produces only plain C++ values, no variant exists when an argument turns out to be wrong. So I let `read_attachments` hand back keys and byte segments, and the `a(ayt)` array is built later, in a function that has no failure return. The manual clears then have nothing left to clear.

The values go into a small struct, `PageCall`. It holds the name, whether the body is raw, the JSON text, the segments and the attachment keys. The first segment is always the body itself, so the key at index i belongs to the segment at index i + 1. I write that down next to the fields, because the encoder relies on it to pair each key with its size.

`read_call` returns a `const char*`: the text of the problem, or null when the arguments are fine. All the texts are literals, so there is no lifetime to manage, and `on_post` keeps a single call to `throw_type_error`. I considered an exception or a result type, but neither would say more than one of five fixed strings does. Those strings stay exactly as they are.

Order matters for the byte views. The comment on `read_attachments` says that no other engine call should come between taking the views and copying them out. Resolving the frame's URL goes through the script engine: `webkit_frame_get_js_context_for_script_world` is called right there, and `trusted_frame_url` probably evaluates a script as well. At present this happens before the body is touched, and it has to stay on that side of the reading.

With reading gathered into one function, the simplest place for the URL is before `read_call`. The one consequence is that the URL is also worked out for a call that is then refused for bad arguments. The page cannot see that, since the same `TypeError` is thrown and no message is sent. The rule that a function kept from an earlier document gets an empty URL is unchanged, because the comparison of `frame_context` with `context` moves as it stands.

`encode_call` takes over the choice between inline body and memfd, with the same condition as now. The wire header sets the limit at 64 * 1024 bytes, and the comparison is strictly greater, so a body of exactly 65536 bytes still goes inline. If `body_in_memfd` returns null, the body falls back to the inline form, also as now. The promise is still created only after the message has been built, so that engine call comes after the copying.

The second piece of manual ownership is `PendingCall`. `settle` drops both settle functions and deletes the call, so each caller must know that the pointer is dead once `settle` or `reject_with_text` has returned. In `on_answer` that holds only because every branch returns straight away. I make both functions take a `std::unique_ptr<PendingCall>` by value, so the `std::move` at each call site shows that the call ends there.

The settle functions inside it become owning pointers too, through a small deleter that unrefs a `JSCValue` or a `GBytes`. `g_autoptr` is the habit in this code, but it works through a cleanup attribute on a local variable and cannot be used for a struct member. `PageCall` needs the same kind of owner for its JSON text, so one alias, `RefPtr`, serves both structs.

Passing the pending call through the C callback needs one careful step. The promise is created with `pending.get()`, because `capture_settlers` only fills in the two functions. Ownership is given up with `pending.release()` when the message is sent, and `on_answer` takes it back on its first line. I rely on `capture_settlers` having run by the time `jsc_value_new_promise` returns, just as the present code does.

Take `post("save", "json", "{\"a\":1}", [["blob", bytes]])`, where `bytes` is a `Uint8Array` of 3 bytes. Now the segments are 7 and 3 bytes, `entries` holds ("blob", 3), and the total of 10 bytes goes inline with kind `json_inline`. With the new structure the segments are the same, the keys hold just "blob", and the encoder takes the size 3 from segment 1, so the shell receives an identical tuple. For a raw body the key list is empty and the attachment array stays empty, as it is today.

For a failing case take `post("save", "json", 5)`. Today the builder is initialised, the body is found not to be a string, the builder is cleared, and "post: a json body must be a string" is thrown. Afterwards `read_call` returns that same text before any builder exists, and `on_post` throws it. A bad attachment pair behaves the same way: a partly filled `PageCall` is simply destroyed with its strings and its JSON text.

A test should pin down what must not move: the five `TypeError` texts, each from its own bad call, and the tuple sent for a raw body, a plain JSON body and a JSON body with two attachments of different sizes, so that a key paired with the wrong segment would show. One JSON body of 65536 bytes and one of 65537 would cover the transport choice. On the answer side, a successful, a failed and a malformed answer should each settle the promise once, with the value or text it has now.

@@ -11,9 +11,11 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ipc/lone_surrogates.hpp"
@@ -42,59 +44,67 @@
     delete binding;
 }
 
+// Drops the one reference a RefPtr holds. For struct members, where g_autoptr cannot be used.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+template <typename T>
+using RefPtr = std::unique_ptr<T, Unref>;
+
 // A call waiting for the shell's answer; holds the promise's settle functions.
 struct PendingCall {
-    JSCValue* resolve = nullptr;
-    JSCValue* reject = nullptr;
-};
-
-void settle(PendingCall* call, bool ok, JSCValue* value) {
-    JSCValue* settle_fn = ok ? call->resolve : call->reject;
+    RefPtr<JSCValue> resolve;
+    RefPtr<JSCValue> reject;
+};
+
+// Settles the promise and ends the call, which is why it takes the call over.
+void settle(std::unique_ptr<PendingCall> call, bool ok, JSCValue* value) {
+    JSCValue* settle_fn = ok ? call->resolve.get() : call->reject.get();
     // What the settle function returns is of no use; only its reference is dropped.
     if (JSCValue* returned = jsc_value_function_call(settle_fn, JSC_TYPE_VALUE, value, G_TYPE_NONE)) {
         g_object_unref(returned);
     }
-    g_object_unref(call->resolve);
-    g_object_unref(call->reject);
-    delete call;
-}
-
-void reject_with_text(PendingCall* call, std::string_view text) {
+}
+
+void reject_with_text(std::unique_ptr<PendingCall> call, std::string_view text) {
     std::string owned(text);
-    g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(call->reject), owned.c_str());
-    settle(call, false, value);
+    g_autoptr(JSCValue) value =
+        jsc_value_new_string(jsc_value_get_context(call->reject.get()), owned.c_str());
+    settle(std::move(call), false, value);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<PendingCall*>(data);
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) answer =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (answer == nullptr) {
-        reject_with_text(call,
+        reject_with_text(std::move(call),
                          std::string("page bridge unavailable: ") + (error ? error->message : "no answer"));
         return;
     }
     GVariant* params = webkit_user_message_get_parameters(answer);
     if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(fw::gtk::wire::answer_format))) {
-        reject_with_text(call, "page bridge: malformed answer");
+        reject_with_text(std::move(call), "page bridge: malformed answer");
         return;
     }
     gboolean ok = FALSE;
     const char* json = nullptr;
     g_variant_get(params, "(b&s)", &ok, &json);
-    g_autoptr(JSCValue) value = jsc_value_new_from_json(jsc_value_get_context(call->resolve), json);
+    g_autoptr(JSCValue) value = jsc_value_new_from_json(jsc_value_get_context(call->resolve.get()), json);
     if (value == nullptr) {
-        reject_with_text(call, "page bridge: malformed answer");
+        reject_with_text(std::move(call), "page bridge: malformed answer");
         return;
     }
-    settle(call, ok != FALSE, value);
+    settle(std::move(call), ok != FALSE, value);
 }
 
 void capture_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
-    call->resolve = JSC_VALUE(g_object_ref(resolve));
-    call->reject = JSC_VALUE(g_object_ref(reject));
+    call->resolve.reset(JSC_VALUE(g_object_ref(resolve)));
+    call->reject.reset(JSC_VALUE(g_object_ref(reject)));
 }
 
 // The URL the shell may judge the frame by: its document URL when the document's origin is that URL's own
@@ -124,6 +134,16 @@
     gsize size;
 };
 
+// One call as read from the page's arguments. The segments point into `json_text` and the page's own buffers,
+// so they are copied out before any further engine call.
+struct PageCall {
+    std::string name;
+    bool is_raw = false;
+    RefPtr<GBytes> json_text;                  // null for a raw body
+    std::vector<Segment> segments;             // the body, then the bytes of each attachment
+    std::vector<std::string> attachment_keys;  // key i belongs to segment i + 1
+};
+
 gsize total_size(const std::vector<Segment>& segments) {
     gsize total = 0;
     for (const auto& segment : segments) {
@@ -218,9 +238,9 @@
     return false;
 }
 
-// Reads `attachments` ([[key, bytes], ...]) into the wire's "a(ayt)" and the body's segments. The keys are
+// Reads `attachments` ([[key, bytes], ...]) into the call's attachment keys and segments. The keys are
 // converted first, so that no other engine call comes between taking the byte views and copying them out.
-bool read_attachments(JSCValue* attachments, GVariantBuilder* entries, std::vector<Segment>& segments) {
+bool read_attachments(JSCValue* attachments, PageCall& call) {
     if (attachments == nullptr || jsc_value_is_undefined(attachments) || jsc_value_is_null(attachments)) {
         return true;
     }
@@ -245,85 +265,101 @@
         if (!byte_view(static_cast<JSCValue*>(values->pdata[index]), segment)) {
             return false;
         }
-        g_variant_builder_add(entries, "(@ayt)", utf8_bytes(keys[index]), static_cast<guint64>(segment.size));
-        segments.push_back(segment);
-    }
+        call.segments.push_back(segment);
+    }
+    call.attachment_keys = std::move(keys);
     // The views stay alive with the page's arguments until the call has been copied out.
     return true;
 }
 
 // post(name: string, kind: "json" | "raw", body: string | Uint8Array, attachments?: [string, Uint8Array |
 // ArrayBuffer][]) → Promise
-JSCValue* on_post(GPtrArray* args, gpointer data) {
-    auto* binding = static_cast<FrameBinding*>(data);
-    JSCContext* context = jsc_context_get_current();
+//
+// Reads those arguments into `call`. Returns the text of the TypeError they deserve, or nullptr if none.
+const char* read_call(GPtrArray* args, PageCall& call) {
     if (args->len < 3) {
-        return throw_type_error(context, "post(name, kind, body) needs three arguments");
+        return "post(name, kind, body) needs three arguments";
     }
     auto* name_value = static_cast<JSCValue*>(args->pdata[0]);
     auto* kind_value = static_cast<JSCValue*>(args->pdata[1]);
     auto* body_value = static_cast<JSCValue*>(args->pdata[2]);
     auto* attachments_value = args->len > 3 ? static_cast<JSCValue*>(args->pdata[3]) : nullptr;
     if (!jsc_value_is_string(name_value) || !jsc_value_is_string(kind_value)) {
-        return throw_type_error(context, "post: name and kind must be strings");
-    }
-    const std::string name = page_text(name_value);
+        return "post: name and kind must be strings";
+    }
+    call.name = page_text(name_value);
     g_autofree char* kind = jsc_value_to_string(kind_value);
-    const bool is_raw = std::strcmp(kind, "raw") == 0;
+    call.is_raw = std::strcmp(kind, "raw") == 0;
+    if (call.is_raw) {
+        Segment segment{};
+        if (!jsc_value_is_typed_array(body_value) || !byte_view(body_value, segment)) {
+            return "post: a raw body must be a Uint8Array";
+        }
+        call.segments.push_back(segment);
+        return nullptr;
+    }
+    if (!jsc_value_is_string(body_value)) {
+        return "post: a json body must be a string";
+    }
+    call.json_text.reset(jsc_value_to_string_as_bytes(body_value));
+    gsize size = 0;
+    const void* text = g_bytes_get_data(call.json_text.get(), &size);
+    call.segments.push_back(Segment{text, size});
+    if (!read_attachments(attachments_value, call)) {
+        return "post: attachments must be [key, Uint8Array | ArrayBuffer] pairs";
+    }
+    return nullptr;
+}
+
+// The message that carries `call` to the shell. Copies the segments: into a memfd when they are large and one
+// can be had, inline otherwise.
+WebKitUserMessage* encode_call(const PageCall& call, const std::string& url, gboolean is_main_frame) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ayt)"));
+    for (gsize index = 0; index < call.attachment_keys.size(); ++index) {
+        g_variant_builder_add(&entries, "(@ayt)", utf8_bytes(call.attachment_keys[index]),
+                              static_cast<guint64>(call.segments[index + 1].size));
+    }
+
+    g_autoptr(GBytes) body = nullptr;
+    g_autoptr(GUnixFDList) fd_list = nullptr;
+    unsigned wire_kind = call.is_raw ? fw::gtk::wire::raw_inline : fw::gtk::wire::json_inline;
+    if (total_size(call.segments) > fw::gtk::wire::inline_body_limit &&
+        (fd_list = body_in_memfd(call.segments)) != nullptr) {
+        wire_kind = call.is_raw ? fw::gtk::wire::raw_fd : fw::gtk::wire::json_fd;
+        body = g_bytes_new(nullptr, 0);
+    } else {
+        body = body_inline(call.segments);
+    }
+    GVariant* payload = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body, TRUE);
+    GVariant* params = g_variant_new("(@aysbua(ayt)@ay)", utf8_bytes(call.name), url.c_str(), is_main_frame,
+                                     wire_kind, &entries, payload);
+    return fd_list != nullptr
+               ? webkit_user_message_new_with_fd_list(fw::gtk::wire::call_message, params, fd_list)
+               : webkit_user_message_new(fw::gtk::wire::call_message, params);
+}
+
+// The native `post`: reads the call, sends it to the shell and returns the promise of its answer.
+JSCValue* on_post(GPtrArray* args, gpointer data) {
+    auto* binding = static_cast<FrameBinding*>(data);
+    JSCContext* context = jsc_context_get_current();
 
     // A function kept from an earlier document of this frame must not borrow the frame's current identity.
+    // Settled before the arguments are read, because it calls the engine and the byte views must not wait.
     g_autoptr(JSCContext) frame_context =
         webkit_frame_get_js_context_for_script_world(binding->frame, webkit_script_world_get_default());
-    std::string url = frame_context == context ? trusted_frame_url(binding) : std::string();
-
-    g_autoptr(GBytes) json_text = nullptr;
-    std::vector<Segment> segments;
-    GVariantBuilder entries;
-    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ayt)"));
-    if (is_raw) {
-        Segment segment{};
-        if (!jsc_value_is_typed_array(body_value) || !byte_view(body_value, segment)) {
-            g_variant_builder_clear(&entries);
-            return throw_type_error(context, "post: a raw body must be a Uint8Array");
-        }
-        segments.push_back(segment);
-    } else {
-        if (!jsc_value_is_string(body_value)) {
-            g_variant_builder_clear(&entries);
-            return throw_type_error(context, "post: a json body must be a string");
-        }
-        json_text = jsc_value_to_string_as_bytes(body_value);
-        gsize size = 0;
-        const void* text = g_bytes_get_data(json_text, &size);
-        segments.push_back(Segment{text, size});
-        if (!read_attachments(attachments_value, &entries, segments)) {
-            g_variant_builder_clear(&entries);
-            return throw_type_error(context,
-                                    "post: attachments must be [key, Uint8Array | ArrayBuffer] pairs");
-        }
-    }
-
-    g_autoptr(GBytes) body = nullptr;
-    g_autoptr(GUnixFDList) fd_list = nullptr;
-    unsigned wire_kind = is_raw ? fw::gtk::wire::raw_inline : fw::gtk::wire::json_inline;
-    if (total_size(segments) > fw::gtk::wire::inline_body_limit &&
-        (fd_list = body_in_memfd(segments)) != nullptr) {
-        wire_kind = is_raw ? fw::gtk::wire::raw_fd : fw::gtk::wire::json_fd;
-        body = g_bytes_new(nullptr, 0);
-    } else {
-        body = body_inline(segments);
-    }
-    GVariant* payload = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body, TRUE);
-    GVariant* params = g_variant_new("(@aysbua(ayt)@ay)", utf8_bytes(name), url.c_str(),
-                                     webkit_frame_is_main_frame(binding->frame), wire_kind, &entries, payload);
-    WebKitUserMessage* message =
-        fd_list != nullptr
-            ? webkit_user_message_new_with_fd_list(fw::gtk::wire::call_message, params, fd_list)
-            : webkit_user_message_new(fw::gtk::wire::call_message, params);
-
-    auto* call = new PendingCall();
-    JSCValue* promise = jsc_value_new_promise(context, capture_settlers, call);
-    webkit_web_page_send_message_to_view(binding->page, message, nullptr, on_answer, call);
+    const std::string url = frame_context == context ? trusted_frame_url(binding) : std::string();
+
+    PageCall call;
+    if (const char* problem = read_call(args, call)) {
+        return throw_type_error(context, problem);
+    }
+    WebKitUserMessage* message = encode_call(call, url, webkit_frame_is_main_frame(binding->frame));
+
+    auto pending = std::make_unique<PendingCall>();
+    JSCValue* promise = jsc_value_new_promise(context, capture_settlers, pending.get());
+    // on_answer takes the pending call back.
+    webkit_web_page_send_message_to_view(binding->page, message, nullptr, on_answer, pending.release());
     return promise;
 }
 
